The installed-tree tests delete their scratch folder as soon as the suite ends, so after a failure there is nothing left to inspect. A failed installation shows just the last lines of its output. Please let a developer ask for the scratch folder to stay by setting `KEEP_INSTALL_TREE`: `on-failure` keeps it when the suite failed, and any other value keeps it regardless. Unset, empty or `0` must clean up as today. A kept folder should also hold the full output and exit status of the installation, the program start and the import helper run, and the test should say where it is.

`TearDownTestSuite` calls `fs::remove_all(root_, ec)` unconditionally. The installed prefix is `root_ + "/usr"`, so the whole installation disappears as soon as the suite has finished, whether it passed or failed. These tests are about the contents of a folder, and the natural next step after a failure is to look into that folder. At present a developer would have to repeat the installation by hand or temporarily comment out the cleanup.

The output of the commands has a similar problem. `SetUp` prints `lastLines(install_.output, 30)` when `install_.status` is not 0, which suits a test report but drops the beginning of a long installation log. The installed program and the import helper put `run.output` into their failure messages, but nothing of it is stored. A kept folder is much more useful if it also contains what those three commands printed, so I want both in the same place.

I choose an environment variable because a developer can set it for one run without rebuilding, and the fixture needs no command-line parsing of its own. Keeping the folder by default is not an option, since every run would then leave a complete installation behind in the temporary folder. `KEEP_INSTALL_TREE` therefore has to be set explicitly. Unset, empty and `0` all mean that the cleanup happens as it does now. I include `0` because people commonly write it to switch something off, and keeping the folder in that case would be surprising.

The value `on-failure` is for repeated runs, where only a broken installation is worth the disk space. The decision is made in `TearDownTestSuite`, where no single test is current any more, so the fixture's `HasFailure()` would not report on the tests that have already run. GoogleTest still has the suite set as current at that point, and `current_test_suite()->Failed()` covers both failed tests and a failure recorded during suite set-up. A failed installation counts as well, because the `ASSERT_EQ` in `SetUp` fails each test that runs.

Suppose the installation exits with status 1 after printing 200 lines. Under the present code, the report shows the end of that output and the folder is then deleted. With `KEEP_INSTALL_TREE=on-failure`, the report is the same, but the folder stays, `logs/install.txt` starts with `exit status 1` followed by all 200 lines, and the test prints the path of the folder. If all tests pass with the same value, `Failed()` is false and the folder is removed. With `KEEP_INSTALL_TREE=1`, it stays in both cases.

The logs go into `root_ + "/logs"`, next to the prefix and not inside it. This matters because `installedFiles()` walks everything below `prefix_`, so a log written there would appear as a file that no install rule names. I write the logs on every run, without consulting the variable, because the outcome is not known until the end in the `on-failure` case. When the folder is not kept, the logs are deleted with it. Creating the log folder uses a `std::error_code`, so a problem with this diagnostic aid does not turn into a test failure.

The two program runs can be logged before or after the check of `run.status`, because none of the checks that follow the command ends the test early. The checks on `run` itself remain as they are. If the test runner starts each test in its own process, which is probably how the build registers them, each process keeps its own folder and prints its own path. I consider that acceptable, because each folder then belongs to one test.

I do not add a test for the option itself, since it would have to start this suite again with a different environment and repeat the slow installation. What is worth checking by hand is that a run without the variable leaves no folder behind, that `1` leaves one with the logs of the commands that ran, and that `on-failure` leaves one only after a failed check. The comment at the top of the file should describe the variable, because a developer will look there first.

@@ -1,6 +1,10 @@
 // The installed program: `cmake --install` into a scratch prefix lays out exactly the files the
 // install rules name, every program and library of it loads with its own run paths, and the
 // installed program starts and quits.
+//
+// The scratch folder is removed at the end. KEEP_INSTALL_TREE=on-failure in the environment keeps
+// it when the suite failed, any other value but "0" keeps it always; its logs folder then holds
+// the whole output of the installation and of the installed programs' runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,9 +64,14 @@
         root_ = ::mkdtemp(tmpl);
         prefix_ = root_ + "/usr";
         install_ = shell(shellQuoted(LUMIO_CMAKE_COMMAND) + " --install " + shellQuoted(LUMIO_BUILD_DIR) + " --prefix " + shellQuoted(prefix_));
+        saveLog("install", install_);
     }
     static void TearDownTestSuite()
     {
+        if (treeIsKept()) {
+            std::printf("The installation and its logs are kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -74,6 +83,29 @@
         for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i)
             at = text.rfind('\n', at - 1);
         return at == std::string::npos ? text : text.substr(at + 1);
+    }
+
+    // Whether the environment asks for the scratch folder to stay. Asked at the end of the suite,
+    // when its failures are known.
+    static bool treeIsKept()
+    {
+        const char* asked = std::getenv("KEEP_INSTALL_TREE");
+        const std::string value = asked ? asked : "";
+        if (value.empty() || value == "0")
+            return false;
+        if (value == "on-failure")
+            return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        return true;
+    }
+
+    // A command's exit status and whole output, in a file beside the prefix (never below it: the
+    // installed files are counted there). A log that cannot be written fails no test.
+    static void saveLog(const std::string& name, const CommandResult& r)
+    {
+        const std::string logs = root_ + "/logs";
+        std::error_code ec;
+        fs::create_directories(logs, ec);
+        std::ofstream(logs + "/" + name + ".txt", std::ios::binary) << "exit status " << r.status << "\n" << r.output;
     }
 
     // Files and links below the prefix, relative to it.
@@ -233,6 +265,7 @@
                           " XDG_CACHE_HOME=" + shellQuoted(home + "/cache") + " XDG_RUNTIME_DIR=" + shellQuoted(home + "/runtime") +
                           " TMPDIR=" + shellQuoted(home + "/tmp") + " timeout 120 tevarne-lumio3");
     EXPECT_EQ(run.status, 0) << run.output;
+    saveLog("start", run);
     EXPECT_NE(run.output.find("quit complete"), std::string::npos) << run.output;
     // Its resources came from the installed folder: the localisation table was found.
     EXPECT_EQ(run.output.find("localisation table"), std::string::npos) << run.output;
@@ -263,6 +296,7 @@
                                     " XDG_CONFIG_HOME=" + shellQuoted(work + "/home/config") + " timeout 60 " +
                                     shellQuoted(link.string()) + " --editor " + shellQuoted(work + "/editor") + " -- " +
                                     shellQuoted(work + "/notes.txt"));
+    saveLog("psimport", run);
     EXPECT_EQ(run.status, 0) << run.output;
     std::string args;
     for (int i = 0; i < 200 && args.empty(); ++i) {
